Some geometry checks trust the mesh they inspect. `area` looks up vertices through the index list without checking that they exist, and the `ImageFill` cases that rebuild a cleared mesh read its corners without checking the vertex count. A broken builder could therefore crash the test binary or compare garbage. Such a mesh should fail its test with a message that says what is wrong with it.

`area` takes each group of three entries in `m.indices` and uses them directly as subscripts into `m.vertices`. `std::vector::operator[]` does no bounds check, so an index past the end, or a negative one, is undefined behaviour. The loop condition `i + 2 < m.indices.size()` also hides a different fault: one or two leftover indices are never looked at. The fill cases have the same weakness. After `m.clear()` and a new build they go straight to `m.vertices[0]`, `m.vertices[2]` or `m.vertices[3]`, so a builder that produces no geometry makes the test read from an empty vector.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. At present the second triangle reads `m.vertices[7]`, which may crash or may put an arbitrary number into the sum. With the check, the test fails with "indices[5] is 7, but the mesh has 4 vertices", and that triangle is skipped. With 7 indices, the loop runs for `i` equal to 0 and 3 and silently ignores the last entry. The new check finds a remainder of 1 and reports an incomplete triangle along with the count of 7.

I could switch to `vertices.at()`, which throws instead of reading out of bounds. GoogleTest normally turns the exception into a failure, but the text would come from the standard library and would not say which entry of the index list is wrong. It would also stop at the first bad entry. A fatal `ASSERT_` macro does not fit inside `area` either, because those macros need a function returning `void` and `area` returns a `float`. `EXPECT_EQ` and `ADD_FAILURE` work there and let the helper go on to report every bad index. Leaving the broken triangle out of the sum means the caller's area comparison may fail as well, which is harmless since the test has already failed. The index is an `int`, so I test for a negative value before casting to `size_t`.

In the fill cases the right tool is `ASSERT_EQ`, because nothing after it makes sense if the corners are missing. The drawback is that a failure for the right-hand fill also skips the bottom fill after it, but that is better than reading missing vertices. A horizontal or vertical fill that shows something is a single quad, so I expect 4 vertices. The quarter sweep from the bottom also has 4: the centre, the bottom middle, the corner it passes and the left middle. Each assertion carries a short label naming the origin, so the message says which case failed.

A correct mesh should see no difference: its indices come in threes and stay within its vertices, so the sum is computed from the same triangles as before. The existing position, `uv` and area expectations keep their values and tolerances. No new header is needed, since the macros come from GoogleTest, which the tests already use.

@@ -41,10 +41,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
-// Area covered by a mesh's triangles.
+// Area covered by a mesh's triangles. A broken index list fails the running test with a message;
+// a triangle that names a missing vertex is left out of the sum.
 float area(const Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "the last triangle is incomplete: " << m.indices.size() << " indices";
     float sum = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        bool complete = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int vertex = m.indices[k];
+            // The sign is checked first, since the cast would turn -1 into a huge number.
+            if (vertex >= 0 && static_cast<size_t>(vertex) < m.vertices.size()) continue;
+            ADD_FAILURE() << "indices[" << k << "] is " << vertex << ", but the mesh has " << m.vertices.size()
+                          << " vertices";
+            complete = false;
+        }
+        if (!complete) continue;
         const Vec2 a = m.vertices[m.indices[i]].pos, b = m.vertices[m.indices[i + 1]].pos, c = m.vertices[m.indices[i + 2]].pos;
         // Half the cross product of two edges. fabs makes the winding irrelevant; an overlap
         // counts twice, so it shows as too large a sum.
@@ -67,6 +79,8 @@
 
     m.clear();
     Image::buildHorizontalOrVertical(m, kRect, false, Image::OriginRight, 0.5f, {});
+    // A missing quad has to fail here, before its corners are read.
+    ASSERT_EQ(m.vertices.size(), 4u) << "horizontal fill from the right";
     // Filling from the right keeps the right half, so the quad starts at x 0 with u 0.5.
     expectNear(m.vertices[0].pos, {0, -50});
     expectNear(m.vertices[2].pos, {50, 50});
@@ -74,6 +88,7 @@
 
     m.clear();
     Image::buildHorizontalOrVertical(m, kRect, true, Image::OriginBottom, 0.5f, {});
+    ASSERT_EQ(m.vertices.size(), 4u) << "vertical fill from the bottom";
     expectNear(m.vertices[2].pos, {50, 0});
     EXPECT_NEAR(m.vertices[2].uv.y, 0.5f, 1e-5f);  // texture rows run downwards
 
@@ -114,6 +129,8 @@
     // A rectangle that is not square: the quarter from the bottom middle to the left middle is 100
     // x 50.
     Image::buildRadial(m, {0, 0, 200, 100}, Image::RadialBottom, true, 0.25f, {});
+    // The centre and three rim points: bottom middle, bottom-left corner, left middle.
+    ASSERT_EQ(m.vertices.size(), 4u) << "radial fill from the bottom";
     expectNear(m.vertices[1].pos, {100, 0});  // bottom middle
     expectNear(m.vertices[3].pos, {0, 50});   // a quarter on: middle of the left side
     EXPECT_NEAR(area(m), 5000, 1e-2f);
